A clip whose file cannot be decoded must count as unplayable from the moment that is known. Today, if the output reports the failure while it is still being handed the file, the first play still gets a dropped buffer. A play made from within the error callback also misses the failure, and can decode and report the same file again without end. Successful clips should behave as before.

`Buffer` deliberately allows an output to answer from within `UploadFile`: it fills `buffers_` and `decoding_` first, so that `FileDecoded` finds both entries. The return value does not follow that through. If `FileDecoded` runs inside the call and the fallback decode fails too, it sets `buffers_[key]` to 0 and calls `out_.Drop(buffer)`. `Buffer` then returns its local `buffer`, which is still the dropped number. `Play` probably treats any nonzero number as playable, so it starts a voice on a buffer for which no sound will come. `Drop` ends the voices waiting at that time, but this voice starts afterwards. A looped voice is worse off, because by the class's contract it never ends by itself.

The second weakness is the order of reporting and recording. Both failure paths call `error_` before they store 0. An error handler that plays a sound can therefore re-enter for the same file while the failure is still unrecorded. In `Buffer` there is no entry yet, so the nested call decodes and reports again, and a handler that always plays that clip recurses without end. In `FileDecoded` the entry still holds the old number, so the nested play gets a buffer that is dropped a moment later. The header promises that `error` hears of an undecodable clip once per file, so the record has to come first.

Take `a.ogg` as the first file on an output that decodes files itself, fails at once, and has the fallback fail as well. At present the entry goes from 1 to 0, buffer 1 is dropped, and `Buffer` returns 1. With the change it returns the entry as it stands after `UploadFile`, which is 0. If the output answers later, the entry is still 1 at that point and 1 is returned, as today. For a broken `b.wav` decoded here, a handler that plays `b.wav` again now meets a stored 0 instead of a missing entry, so there is one decode and one report.

I read the entry back from `buffers_` rather than have `FileDecoded` pass a result, because the map already holds the answer and the signature is used by the web output. In the local decode path I store 0 only after `DecodeClip` returns, not before it starts, so an exception from decoding does not mark the file as failed. An empty clip still stores 0 silently, and a good clip still stores its number after `Upload`. In `FileDecoded` I leave `out_.Drop(buffer)` after the report: once the entry is 0, a nested play has no way to reach that buffer, so moving the call gains nothing.

A test should use an output that calls `FileDecoded(buffer, false)` from within `UploadFile` on an undecodable file, and expect `Play` to return 0 with no `Start`. Two more cases should replay the same clip from the error callback, one for each decoding path, and expect a single report and a nested `Play` of 0. An output that answers later should still get its voice started on the new buffer straight away.

@@ -22,19 +22,22 @@
         buffers_[key] = buffer;
         decoding_[buffer] = key;
         out_.UploadFile(buffer, file);
-        return buffer;
+        // Read back, not returned from `buffer`: a failure reported from within UploadFile has
+        // already set the entry to 0 and dropped the buffer, and no voice may start on it.
+        return buffers_[key];
     }
     Pcm pcm;
     const std::string why = DecodeClip(file, pcm);
-    int buffer = 0;
-    if (!why.empty()) {
-        if (error_) error_("Sound " + key + " " + why + ": not played");
-    } else if (pcm.frames > 0) {
-        buffer = nextBuffer_++;
-        out_.Upload(buffer, pcm);
+    if (!why.empty() || pcm.frames == 0) {
+        // A failed or empty clip is remembered as 0, so later plays return at once without decoding
+        // or reporting it again. The 0 is set before the report, so that this holds for a play made
+        // from within error_ too.
+        buffers_[key] = 0;
+        if (!why.empty() && error_) error_("Sound " + key + " " + why + ": not played");
+        return 0;
     }
-    // A failed or empty clip is remembered as 0, so later plays return at once without decoding or
-    // reporting it again.
+    const int buffer = nextBuffer_++;
+    out_.Upload(buffer, pcm);
     buffers_[key] = buffer;
     return buffer;
 }
@@ -53,8 +56,10 @@
         out_.Upload(buffer, pcm);
         return;
     }
+    // Set before the report, so that a play made from within error_ gets no voice on a buffer that
+    // is about to be dropped.
+    buffers_[key] = 0;
     if (!why.empty() && error_) error_("Sound " + key + " " + why + ": not played");
-    buffers_[key] = 0;
     out_.Drop(buffer);
 }
 
